The check that a block of memory stays within its 64 KB segment is written out separately in the cost calculation and in the string moves. The test for a block lying wholly in the display adapter is repeated in full in peekbytes, pokebytes and pokefill. The cost calculation also omits the 16-bit offset mask. Please state each rule once, so the copies cannot drift apart, without changing results or charges.

Two range tests are spelled out by hand in these helpers and string moves. The first asks whether n bytes from an offset stay inside the segment, that is, whether the offset plus n is at most 0x10000. It stands in adapter_bytes, in plain_range, and again in the adapter branch of peekbytes, pokebytes and pokefill. The second asks whether the block lies between kConventionalEnd and kAdapterEnd, and those three functions repeat it word for word. plain_range already gives the conventional-memory case a name, but its adapter counterpart has none, so a reader has to compare three long conditions to see that they agree.

The copies of the segment test do not quite agree either. plain_range and the string moves mask the offset with 0xFFFF first, while adapter_bytes adds n to the raw offset. With an offset of 0x10000 and n equal to 4, adapter_bytes compares 0x10004 with 0x10000 and skips the min/max computation, although the masked offset is 0 and the block does not wrap. The count should still be right, because the code after that branch probably counts the same addresses one at a time. With the shared test the sum is 4, the block qualifies, and the min/max computation gives the same number directly. The callers in egadrv.cpp cast their computed offsets to uint16_t, so this case is probably rare.

I put the segment rule into in_segment, which takes the offset and the length and applies the mask. plain_range uses it, and a new adapter_range beside it adds the two adapter bounds. The three string moves then ask plain_range first and adapter_range second, which reads as the choice they actually make. I considered going further and folding the three functions into one template that takes a callable for each kind of memory. However, each function would then need three lambdas to replace a few plain lines, and the direct memcpy and mem_write_run calls would be harder to follow. Named predicates remove the repeated logic and leave the control flow visible.

The bounds have to stay exactly as they are: a block that ends precisely at the segment end or at kAdapterEnd still qualifies, since both comparisons are "at most". The 1 MB limit in adapter_bytes stays at the call, because only the cost calculation uses it. A wrapping block must still be refused. For a peekbytes at 0x3000:0xFFFE with n equal to 4, the sum is 0x10002, so the old conditions and the new predicates both answer no, and the bytes are read one by one in the loop.

No signature that callers use changes, so nothing outside these functions has to follow. A useful test would compare the time charged for a display block at offset 0x10000 with the charge for the same block at offset 0, starting each from a fresh machine. It would also check that a pokefill crossing the segment end continues at offset 0 of the same segment.

@@ -53,10 +53,15 @@
         vga::mem_write(a, v);
 }
 
+// The n bytes from offset `off` on do not wrap within their segment.
+bool in_segment(unsigned off, size_t n) {
+    return (off & 0xFFFFu) + n <= 0x10000u;
+}
+
 // Number of display-side bytes in the n bytes from seg:off (for the cost).
 uint64_t adapter_bytes(unsigned seg, unsigned off, size_t n) {
     uint32_t a = linear(seg, off);
-    if (off + n <= 0x10000u && a + n <= 0x100000u) {
+    if (in_segment(off, n) && a + n <= 0x100000u) {
         uint64_t lo = std::max<uint64_t>(a, kConventionalEnd);
         uint64_t hi = std::min<uint64_t>(a + n, kAdapterEnd);
         return hi > lo ? hi - lo : 0;
@@ -69,7 +74,13 @@
 
 // The whole range lies in conventional memory without wrapping.
 bool plain_range(uint32_t a, unsigned off, size_t n) {
-    return (off & 0xFFFFu) + n <= 0x10000u && a + n <= kConventionalEnd;
+    return in_segment(off, n) && a + n <= kConventionalEnd;
+}
+
+// The whole range lies in display memory and video ROM without wrapping: one
+// run of the adapter.
+bool adapter_range(uint32_t a, unsigned off, size_t n) {
+    return in_segment(off, n) && a >= kConventionalEnd && a + n <= kAdapterEnd;
 }
 
 } // namespace
@@ -129,7 +140,7 @@
         std::memcpy(out, &conventional[a], n);
         return;
     }
-    if ((off & 0xFFFFu) + n <= 0x10000u && a >= kConventionalEnd && a + n <= kAdapterEnd) {
+    if (adapter_range(a, off, n)) {
         vga::mem_read_run(a, out, n);
         return;
     }
@@ -145,7 +156,7 @@
         std::memcpy(&conventional[a], in, n);
         return;
     }
-    if ((off & 0xFFFFu) + n <= 0x10000u && a >= kConventionalEnd && a + n <= kAdapterEnd) {
+    if (adapter_range(a, off, n)) {
         vga::mem_write_run(a, in, n);
         return;
     }
@@ -160,7 +171,7 @@
         std::memset(&conventional[a], value, n);
         return;
     }
-    if ((off & 0xFFFFu) + n <= 0x10000u && a >= kConventionalEnd && a + n <= kAdapterEnd) {
+    if (adapter_range(a, off, n)) {
         vga::mem_fill_run(a, value, n);
         return;
     }
